The wkgcid tests say that a file of at most 75 KiB has its GCID and check digest taken over the whole file, but the only non-empty size they try is 50000 bytes. The limit itself, the size just below it and a one-byte file are untested, as is a run over several readable files. The test with the missing file looks at just the first 40 characters of output. Please cover those sizes in one run, and check the whole output in the missing-file test too, so that a mistake at the limit or in the line format is noticed.

The comment at the top of the tests states a precise rule: a file of at most 75 KiB has its GCID and check digest taken over the whole file. The tests only sample that rule loosely. SmallFileDigestsMatchSha1sum writes 50000 bytes, and 75 KiB is 76800 bytes, so the sample lies 26800 bytes below the limit. A program that switched to some other treatment at 60000 bytes, or that treated the limit as exclusive, would still pass.

The test for the unreadable file has a different weakness. It checks the exit status and then compares output.substr(0, 40) with the fixed value for the empty file. It does not look at the check digest, at the path, or at anything printed after the line. A tool that printed the right GCID and then garbage would satisfy it.

The third gap is a successful run over more than one file. The unreadable-file test passes two paths, but only one of them can produce a line. Nothing there shows that two or more readable files each get a complete line with their own digests. State carried over from one file to the next is a plausible mistake, and a single line of output cannot reveal it.

The existing checks for one line are already good: they compare the GCID at offset 0, the check digest at offset 41 and the path at offset 115 with the line feed after it. However, they are written inside one test and assume that the line begins at the start of the output. Copying them for more sizes would repeat the same offsets and the same sha1sum call. I therefore want to move them into the fixture as expectLine, which takes the output and a path, and to move the writing of the byte pattern into writeFile, which takes a name and a size.

For several lines, I need a way to decide which line belongs to which file. I could split the output and rely on the argument order, which is probably the order that the tool uses. The present checks do not establish that order, though, and a test should not fix it as a side effect. So expectLine searches for the path followed by a line feed and steps back 115 characters to the start of the line. It then requires that this start is either the beginning of the output or directly after a line feed.

Searching by path alone would be looser than the present comparison, because extra output elsewhere would go unnoticed. Each test therefore also compares the total size of the output with the size that its lines should have, which is 115 plus the length of the path plus 1 for the line feed. In the single-file case, the two checks together leave only one possible layout. The line must start at 0 and end at the end of the output, which is as strict as the existing substr comparison.

Take the unreadable-file test with an empty file whose path has 25 characters. The correct output has 115 + 25 + 1 = 141 characters. Under the present check, only the first 40 are compared, so a wrong check digest at offset 41 or a second line after the first passes. Under the new checks, characters 41 to 80 must equal sha1sum's digest, the path must start at 115 and the size must be 141. I keep the fixed 40-character value as well, since it does not depend on sha1sum.

For the limit, I use the sizes 1, 76799 and 76800 in one invocation. With paths of 25, 29 and 29 characters, the lines take 141, 145 and 145 characters, so the whole output should be 431 characters long. If the lines come in argument order, they start at 0, 141 and 286. The present tests have no input that exercises any of this. The new one compares both digests on each line with sha1sum's digest of the matching file.

I deliberately stop at 76800 and do not add a file of 76801 bytes. The stated rule says nothing about how the digests are formed above the limit, so any expected value there would be a guess. I also leave the content of the 32-character combined digest alone for the same reason. Its length is still pinned, because the path has to begin at 115, and that is all the current checks establish about it.

The sizes only matter if the files really have them. If a write failed, sha1sum and the tool would both read the same shortened file and agree with each other, which would hide the problem. For that reason writeFile flushes the stream and expects it to be good before it returns the path. The pattern i * 31 + 7 stays as it is, and the largest product, for 76800 bytes, is far within the range of int.

There is one detail about failures in the helper. The ASSERT macros return from the function that contains them, so expectLine has to be a void function, and a fatal failure in it ends only that call. This is what I want in the loop over several files, because each path is then still examined. The output is attached to the checks that locate the line, since a misplaced line is hard to understand without it.

Two named values keep the arithmetic readable: the whole-file limit as 75 * 1024, and the offset of the path as the sum 40 + 1 + 40 + 1 + 32 + 1. The comment on the second one takes over the explanation of the fields. SmallFileDigestsMatchSha1sum keeps its 50000-byte file and its name with the apostrophe and percent sign, so it goes on checking quoting in the shell and in the output. The comment at the top should also mention the range of sizes.

@@ -1,5 +1,6 @@
 // Runs the wkgcid program and compares its digests with sha1sum's: a file of at most
-// 75 KiB has its GCID and check digest taken over the whole file.
+// 75 KiB has its GCID and check digest taken over the whole file. The sizes tested run from
+// empty up to exactly that limit.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,8 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The largest size whose digests are taken over the whole file.
+constexpr int kWholeFileLimit = 75 * 1024;
+
+// A line of the tool holds GCID, check digest, combined digest and path. One separator follows
+// each digest, and the path starts here.
+constexpr std::size_t kPathStart = 40 + 1 + 40 + 1 + 32 + 1;
 
 // Exit code and standard output of one shell command. status stays -1 when popen fails or the
 // program does not exit normally.
@@ -59,6 +68,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Writes size bytes of the pattern i*31+7 cut to a char and returns the file's path.
+    std::filesystem::path writeFile(const std::string& name, int size) const {
+        const auto path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < size; ++i) {
+            out.put(static_cast<char>(i * 31 + 7));
+        }
+        EXPECT_TRUE(out.flush().good()) << name;
+        return path;
+    }
+
+    // Expects a whole line for the file, with sha1sum's digest as both GCID and check digest. The
+    // line is found by its path, so the order of the lines does not matter.
+    void expectLine(const std::string& output, const std::string& path) const {
+        const ProgramRun sha1 = run("sha1sum \"" + path + "\"");
+        ASSERT_EQ(sha1.status, 0);
+        // The first 40 characters of sha1sum's line are the hex digest.
+        const std::string expected = upper(sha1.output.substr(0, 40));
+
+        const std::size_t found = output.find(path + "\n");
+        ASSERT_TRUE(found != std::string::npos && found >= kPathStart) << output;
+        const std::size_t start = found - kPathStart;
+        EXPECT_TRUE(start == 0 || output[start - 1] == '\n') << output;
+        EXPECT_EQ(output.substr(start, 40), expected);
+        EXPECT_EQ(output.substr(start + 41, 40), expected);
+    }
+
     std::string program_;
     std::filesystem::path folder_;
 };
@@ -66,28 +102,31 @@
 TEST_F(Wkgcid, SmallFileDigestsMatchSha1sum) {
     // The apostrophe and percent sign check that the path survives shell quoting and the tool's
     // output unchanged.
-    const auto path = folder_ / "clip's 100%.mp4";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // 50000 bytes, below the 75 KiB whole-file limit, of the pattern i*31+7 cut to a char.
-        for (int i = 0; i < 50000; ++i) {
-            out.put(static_cast<char>(i * 31 + 7));
-        }
-    }
-    const ProgramRun sha1 = run("sha1sum \"" + path.string() + "\"");
-    ASSERT_EQ(sha1.status, 0);
-    // The first 40 characters of sha1sum's line are the hex digest.
-    const std::string expected = upper(sha1.output.substr(0, 40));
+    const auto path = writeFile("clip's 100%.mp4", 50000);
 
     const ProgramRun tool = run("\"" + program_ + "\" \"" + path.string() + "\"");
     ASSERT_EQ(tool.status, 0);
-    // GCID, check digest, combined digest, path.
-    ASSERT_GE(tool.output.size(), 40u + 1 + 40 + 1 + 32 + 1);
-    EXPECT_EQ(tool.output.substr(0, 40), expected);
-    EXPECT_EQ(tool.output.substr(41, 40), expected);
-    // 82 is where the third field starts (40+1+40+1), and 33 more skips the combined digest and
-    // its space, leaving the path and the line feed.
-    EXPECT_EQ(tool.output.substr(82 + 33), path.string() + "\n");
+    expectLine(tool.output, path.string());
+    // The line and its line feed are the whole output.
+    EXPECT_EQ(tool.output.size(), kPathStart + path.string().size() + 1);
+}
+
+TEST_F(Wkgcid, SeveralFilesUpToTheLimitGetALineEach) {
+    std::string command = "\"" + program_ + "\"";
+    std::vector<std::string> paths;
+    std::size_t length = 0;
+    for (const int size : {1, kWholeFileLimit - 1, kWholeFileLimit}) {
+        paths.push_back(writeFile(std::to_string(size) + ".bin", size).string());
+        command += " \"" + paths.back() + "\"";
+        length += kPathStart + paths.back().size() + 1;
+    }
+    const ProgramRun tool = run(command);
+    ASSERT_EQ(tool.status, 0);
+    // Nothing is printed besides the three lines.
+    EXPECT_EQ(tool.output.size(), length);
+    for (const std::string& path : paths) {
+        expectLine(tool.output, path);
+    }
 }
 
 TEST_F(Wkgcid, UnreadableFileFailsWithoutStoppingTheOthers) {
@@ -101,6 +140,9 @@
     EXPECT_EQ(tool.status, 1);
     // The empty file's GCID is compared with a fixed 40-character value.
     EXPECT_EQ(tool.output.substr(0, 40), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    // Its line is complete, and nothing else is printed.
+    expectLine(tool.output, empty.string());
+    EXPECT_EQ(tool.output.size(), kPathStart + empty.string().size() + 1);
 }
 
 }  // namespace
